The mark that a quest slot shows on completion is a bare amber star, while the mark of an open quest carries an exclamation point. On a small phone screen the star reads as decoration rather than as "done", so a player who glances at the list has to read the text to learn the quest's state. Put a clear tick on the completed mark of every slot. It should stand out against the star, move and hide together with it, and leave the slot's text, the open mark and the layout as they are.

`BuildSlot` gives the two states of a slot different amounts of information. The open mark has a text child that says "!", which is a symbol with a meaning. The completed mark, `done`, is a 26 by 26 object with the "star" sprite in 0xFFC35A and nothing on it. A star can mean a reward, a rating or a favourite, so the picture alone does not tell the player that the quest is finished. A tick does.

The tick belongs inside `done`, as its children. `QuestListSlot` receives `&done->transform()` as `completeMark` and shows it on completion with an animation. Children of that transform follow whatever the animation does to it, and they are inactive while `done` is inactive. If I made the tick a sibling of the star, the slot component would need another pointer and more animation code, and that would reach beyond this panel. Children also draw over their parent's image, which is the order I need here.

The obvious shortcut is a text child with a check character, mirroring the "!" label. I decide against it because the UI font is either Comfortaa Bold or DejaVu Sans Bold, whichever loads first, and I can't assume that both contain that glyph. A sprite would be the other route, but I know of no built-in check sprite, and `GetSprite` warns and returns null for an unknown name. Two rotated rectangles with the "white" sprite need no new asset, and the shine is already a rotated rectangle of the same kind.

I describe the tick by its three points, start, corner and end, measured from the centre of the star, and let a small helper turn each pair of points into a bar. The helper takes the midpoint as position, the distance as length and `atan2` of the difference as the z angle in degrees. Written this way the shape can be adjusted by moving a point, whereas hand-computed centres and angles would have to be redone together for every tweak.

With the start at (-3.5, 0) and the corner at (-1, -2.5), the difference is (2.5, -2.5), so the short stroke is centred at (-2.25, -1.25), turned by -45 degrees and about 3.54 units long. From the corner to the end at (3.5, 2.5) the difference is (4.5, 5), which gives a centre of (1.25, 0), an angle of about 48 degrees and a length of about 6.73. Under the present code a completed slot has the star and no children on it; afterwards the star has these two.

Bars that stop exactly at the shared corner would leave a notch on the outside of the bend. I therefore lengthen each bar by one thickness, half at either end, so at 2 units thick they measure about 5.54 and 8.73 and overlap at the corner. Because the overlap must not show as a darker patch, the tick's colour has to be opaque.

For the colour I use the slot's own 0x1E2A3A, at full alpha, so the tick looks cut out of the amber star. White on 0xFFC35A would have much weaker contrast. The panel image currently spells that value inline, so I give it a name that both uses share; the panel keeps its alpha of 0.85 and looks the same. A dark tick would be lost against the panel wherever it left the star, which is why the points stay within about 4.3 units of the centre of a star that is 26 units across. How deep the star's notches go still has to be checked on screen.

The tick adds no `Text` component, so it cannot interfere with the slot finding its label as its first text. A test can build the list, take a slot's `completeMark`, and check that it is inactive at first and has two children with images. It should also check that their z angles have opposite signs, which pins down the shape without fixing exact sizes.

@@ -9,6 +9,8 @@
 #include "platform/ui/UiSystem.h"
 #include "ui/QuestList.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -22,6 +24,16 @@
 constexpr float kSlotHeight = 54.0f;
 /// [Units: slot units] the width used when the parent has no size yet.
 constexpr float kDefaultSlotWidth = 300.0f;
+/// The slot's panel colour; the tick on the completed mark takes it too, as if cut out of the star.
+constexpr uint32_t kSlotColor = 0x1E2A3A;
+
+/// [Units: slot units] the tick's points from the star's centre, y up; kept near it so that the dark
+/// strokes stay on the star.
+constexpr Vector2 kTickStart{-3.5f, 0.0f};
+constexpr Vector2 kTickCorner{-1.0f, -2.5f};
+constexpr Vector2 kTickEnd{3.5f, 2.5f};
+/// [Units: slot units] the width of the tick's strokes.
+constexpr float kTickThickness = 2.0f;
 
 Image* AddImage(RectTransform* rt, const char* sprite, const Vector4& color,
                 ImageType type = ImageType::Simple)
@@ -38,6 +50,26 @@
     return CreateUiObject(name, parent, anchor, size, pos);
 }
 
+/// A straight bar between two points measured from the parent's centre. It runs half its thickness past
+/// both points, so that strokes sharing a point join without a notch.
+void AddStroke(RectTransform* parent, const char* name, Vector2 from, Vector2 to, float thickness,
+               const Vector4& color)
+{
+    const Vector2 d = to - from;
+    const float length = std::hypot(d.x, d.y) + thickness;
+    RectTransform* stroke = Child(parent, name, {0.5f, 0.5f}, {length, thickness}, (from + to) * 0.5f);
+    stroke->transform().SetLocalEulerAngles({0.0f, 0.0f, std::atan2(d.y, d.x) * Rad2Deg});
+    AddImage(stroke, "white", color);
+}
+
+/// The tick on the completed mark, drawn as two strokes: the UI font may have no check glyph.
+void AddTick(RectTransform* mark)
+{
+    const Vector4 color = pal::Hex(kSlotColor); // opaque: the strokes overlap at the corner
+    AddStroke(mark, "TickShort", kTickStart, kTickCorner, kTickThickness, color);
+    AddStroke(mark, "TickLong", kTickCorner, kTickEnd, kTickThickness, color);
+}
+
 QuestListSlot* BuildSlot(RectTransform* column, int index, Vector2 slotSize)
 {
     RectTransform* rt = CreateUiObject("QuestSlot " + std::to_string(index), column);
@@ -48,7 +80,7 @@
     auto* group = rt->gameObject().AddComponent<CanvasGroup>();
     group->alpha = 0.0f; // faded in when the slot first shows a quest
     group->blocksRaycasts = false;
-    AddImage(rt, "panel", pal::Hex(0x1E2A3A, 0.85f), ImageType::Sliced);
+    AddImage(rt, "panel", pal::Hex(kSlotColor, 0.85f), ImageType::Sliced);
     rt->gameObject().AddComponent<RectMask>(); // clips the shine
 
     // The shine: a pale slanted band waiting left of the slot, swept across it on completion.
@@ -75,6 +107,7 @@
 
     RectTransform* done = Child(rt, "CompleteMark", {0, 0.5f}, {26, 26}, {18, 0});
     AddImage(done, "star", pal::Hex(0xFFC35A));
+    AddTick(done); // below the star's object, so it shows, hides and animates with it
     done->gameObject().SetActive(false);
 
     auto* slot = rt->gameObject().AddComponent<QuestListSlot>();
